The peer table tests should pin down which peer is chosen. Today they do not check that the next idle end passes over longer silent peers that still hold work. They also do not check that a full table replaces the longest silent of several candidates rather than the lowest address or first arrival. A wrong choice would go unnoticed and could drop a live peer.

The idle test reaches a useful state and then leaves it unexamined. Once peer 1 is forgotten, three peers remain. Peers 2 and 3 were last heard at `t` and hold work, while peer 4 was heard at `t + 1000` and holds none. The test goes straight on to clearing that work, without asking `NextIdleEnd` anything. `PeerTable` documents the answer as the time for the longest silent peer without work, so this is the moment when the longest silent peer and the right peer differ.

The values make the gap concrete. With `t` at 0xFFFFF000, `t + PeerTable::kIdleMs` wraps to 55904, and peer 4's end, 1000 ms later, is 56904. A table that looked only at its oldest peer would answer 55904 here, and the present lines would not object. I want 56904 while peers 2 and 3 hold work, and 55904 again once their work is cleared, because peer 2 is then the longest silent peer without work. The second answer shows that the work is judged at the time of the call. The transport probably uses this time to decide when to look again, so an end that has already passed for a peer that cannot go would be misleading.

The order of choice has a similar weakness. The idle test ends with `forgotten_` equal to 1, 2, 3, 4, where silence order and port order coincide, so that check cannot tell one from the other. The comment on the full table promises the longest silent peer, and that promise needs a case with several candidates in which silence, address and arrival disagree. `FullPeers` holds three peers, which is enough.

I hear peers 1, 3 and 2 at 100, 200 and 300, and then peer 1 again at 400. Peer 1 now has the lowest address and the earliest arrival, but it is the most recently heard. No peer holds work, so peer 4 must displace peer 3, and no datagram is given up. Then peers 1, 2 and 4 each get one awaited datagram, and none has acknowledged anything. Peer 5 must displace peer 2, last heard at 300, and `GivenUpDatagrams` must be 1. Choosing by address or by first arrival would pick peer 1 at both steps, so either mistake fails the expectation on `forgotten_`.

I prefer a separate test to reworking the existing full table scenario, because its checks on acknowledged and busy peers should stay as they are. The idle end checks belong in the existing idle test, since the state they need is already there. Both places use the fixture's own helpers and the table's public calls, so no production code has to change. The expectations follow from what `PeerTable` documents: peers are kept in the order they were last heard from, and `Heard` stamps a known peer anew.

@@ -50,8 +50,14 @@
   EXPECT_EQ(table_.Find(At(1)), nullptr);
   EXPECT_EQ(table_.Size(), 3u);
 
+  // Peers 2 and 3 are silent for longer but hold work: the next to go is 4.
+  ASSERT_TRUE(table_.NextIdleEnd(&idleEnd));
+  EXPECT_EQ(idleEnd, t + 1000 + PeerTable::kIdleMs);
+
   busy_.clear();
   table_.Find(At(2))->lists.ResendList.clear();
+  ASSERT_TRUE(table_.NextIdleEnd(&idleEnd));
+  EXPECT_EQ(idleEnd, t + PeerTable::kIdleMs);
   EXPECT_EQ(table_.ForgetIdle(t + PeerTable::kIdleMs + 999), 2u);
   EXPECT_EQ(table_.ForgetIdle(t + PeerTable::kIdleMs + 1000), 1u);
   EXPECT_EQ(forgotten_, (std::vector<uint16_t>{1, 2, 3, 4}));
@@ -63,6 +69,29 @@
  protected:
   FullPeers() : Peers(3) {}
 };
+
+// Of several peers that may make room, the longest silent one does: not the
+// one of the lowest address, nor the one that came first.
+TEST_F(FullPeers, TheLongestSilentOfSeveralMakesRoomWhateverItsAddressOrArrival) {
+  ASSERT_NE(table_.Heard(At(1), 100), nullptr);
+  ASSERT_NE(table_.Heard(At(3), 200), nullptr);
+  ASSERT_NE(table_.Heard(At(2), 300), nullptr);
+  ASSERT_NE(table_.Heard(At(1), 400), nullptr);  // came first, heard last
+
+  // None holds work.
+  ASSERT_NE(table_.Heard(At(4), 500), nullptr);
+  EXPECT_EQ(forgotten_, std::vector<uint16_t>{3});
+  EXPECT_EQ(table_.GivenUpDatagrams(), 0u);
+
+  // All hold work, and none ever answered.
+  for (uint16_t port : {1, 2, 4}) Awaits(port);
+  ASSERT_NE(table_.Heard(At(5), 600), nullptr);
+  EXPECT_EQ(forgotten_, (std::vector<uint16_t>{3, 2}));
+  EXPECT_EQ(table_.GivenUpDatagrams(), 1u);
+  EXPECT_NE(table_.Find(At(1)), nullptr);
+  EXPECT_NE(table_.Find(At(4)), nullptr);
+  EXPECT_EQ(table_.Size(), 3u);
+}
 
 // A full table: the longest silent peer without work makes room first, even
 // when one that never answered is older; then the longest silent one that
